In vertical text, brackets and commas only look right when the font carries vertical presentation forms. Without the form, 「 or （ stands upright as in a horizontal line, and 、 。 ， stay in the lower left of their cell. ［ ］, 〘 〙 〚 〛, ｟ ｠ and ． have this fault in any font. These brackets should use the font's vertical form where one exists, and otherwise lie on their side. 、 。 ， ． without a form should stand in the upper right of the cell. Punctuation whose form the font already supplies must look as it does today.

For an upright character, glyph asks verticalForm for a presentation form and uses it when m_raw supports it and it renders. Otherwise it renders the character itself, and the rest of the function places that bitmap as it would any ideograph. That fallback is right for a kanji, but wrong for punctuation whose vertical shape or position differs from its horizontal one. An opening 「 then stands in the column as it would in a horizontal line, and 。 stays at the lower left instead of the upper right.

There are two separate causes. The first is a font without the form, where the fallback knows nothing about what kind of character it is handling. The second is the table itself: its visible end stops at 0xFE44 for 』, and ［ and ］ have no entry, although Unicode gives them 0xFE47 and 0xFE48. For those two, a font that has the forms still gets the unturned bracket, so the table needs both rows whatever I do about the fallback.

Brackets need no new rendering code. The plain rendering is what characters that do not stand upright already receive, and such a glyph lies on its side once the text is drawn down the column. A bracket turned a quarter clockwise is essentially its vertical form: 「 becomes a corner at the upper right, which is the shape of 0xFE41. A full-width bracket is also designed within the ideographic em box, so turning it about the baseline should leave it centred in the column. Returning render(code, g) for these characters is therefore enough.

I could make uprightInColumn answer false for brackets instead, but that is the wrong place. It is a static function with no access to the font, so it would turn brackets even when the font offers a proper form, and that form would never be used. The decision belongs after the form has been tried, where both facts are known.

Commas and full stops must not turn, because the tail of 、 would then point the wrong way. They keep their shape and only change position. A fixed shift of half an em would be simple, but some Chinese fonts centre these marks in the cell, and a fixed shift would push such a mark out of the centre. I reflect the position of the ink box through the centre of the em box instead: the gap on the left becomes the gap on the right, and the gap below becomes the gap above. A mark at the lower left lands at the upper right, while a centred one stays centred to within a pixel of rounding.

The vertical half of that reflection needs the bottom of the em box as well as its top. kEmTop is 0.88, and the box is one em high, so its bottom lies at -0.12 em. I give that value a name beside kEmTop and derive it from kEmTop, so the two cannot drift apart.

Take 。 at 16 px with an advance of 16, no form in the font, and an ink box 5 wide and 5 high, with originX 1 and originY 4. Today left is lround(6.08 - 8) + 1 = -1 and top is 14 - 4 = 10, so the mark begins 10 px below the top of the em box, at its left side. With the reflection, originX becomes 16 - 1 - 5 = 10. The gap below is 4 - 5 + 1.92 = 0.92, so originY becomes lround(14.08 - 0.92) = 13. Then left is 8 and top is 1, which is the upper right of the cell.

For a bracket, take 「 in a font without 0xFE41. At present the supportsCharacter check fails, render(code, u) succeeds, and the upright bitmap goes on to be placed like a kanji. Under the new rule the same character returns render(code, g) directly, so it lies on its side as a Latin letter does in that column. Its advance comes from the same glyph, so a bracket with a positive advance takes up the same length of the column as before.

The bracket set covers 0x3008 to 0x3011 and 0x3014 to 0x301B, and skips 0x3012 and 0x3013, which are the postal mark and the geta mark and should stand. It also takes the full-width round, square, curly and white round brackets. The corner marks are 、 。 ， and ．. The last of these has no presentation form in Unicode, so it moves in every font. ： ； ！ ？ keep standing where they are when their form is missing, since standing upright is an accepted setting for them.

The order of the checks matters. The classification applies only when the form was not rendered; otherwise it is forced to Stand, so a form such as 0xFE12, which already sits at the upper right, is not moved a second time. The reflection happens after the test for empty bits, so a blank is never moved. It uses adv rather than u.cellIncX, so a glyph with a zero advance is reflected within the one-em cell it is actually given.

Only the comment at the top of the file has to follow, because it says that upright characters are always turned and placed against the em box. No signature changes. Since the text tool's sources are not created during a replay, drawings that are already recorded should not be affected, though that is an inference from how the creation counter is described.

A test should pin ． first, because it needs no special font: in a vertical source its originX should be smaller and its originY larger than plain upright placement gives, with the bitmap size unchanged. For 〘, the vertical source should return the same bitmap and origins as a horizontal source of the same face, provided the face contains the character. A face known to lack 0xFE41 and 0xFE12 would cover 「 and 。, and a face that has both should still return its forms unmoved.

@@ -2,9 +2,10 @@
  * Renders single characters through QRawFont into a transparent image, finds the ink box from the
  * quantised alpha, and stores that quantised coverage row by row at glyphPitch. For vertical text,
  * characters that stand upright are rendered horizontally (as their vertical presentation form
- * when the font has it), then turned and placed against the ideographic em box; other characters
- * take the plain rendering. The free functions list system faces and the writing systems and
- * charsets Qt reports for them.
+ * when the font has it), then turned and placed against the ideographic em box. When the form is
+ * missing, a bracket takes the plain rendering and so lies on its side, and a comma or full stop
+ * moves to the opposite corner of the em box. Other characters take the plain rendering. The free
+ * functions list system faces and the writing systems and charsets Qt reports for them.
  */
 #include "platform/qt/glyph_render_qt.h"
 
@@ -22,6 +23,8 @@
 
 // The ideographic em box: its top lies this far above the baseline (in em).
 constexpr double kEmTop = 0.88;
+// Its bottom, one em lower, lies below the baseline and so is negative.
+constexpr double kEmBottom = kEmTop - 1.0;
 
 // Vertical presentation forms of the punctuation that turns in a column.
 char32_t verticalForm(char32_t c)
@@ -54,6 +57,8 @@
     case 0x300D: return 0xFE42;  // 」
     case 0x300E: return 0xFE43;  // 『
     case 0x300F: return 0xFE44;  // 』
+    case 0xFF3B: return 0xFE47;  // ［
+    case 0xFF3D: return 0xFE48;  // ］
     default: return 0;
     }
 }
@@ -62,6 +67,49 @@
 {
     const char32_t one[1] = {code};
     return QString::fromUcs4(one, 1);
+}
+
+// What an upright character does in a column when no vertical form of it can be rendered.
+enum class eFormless : uint8_t {
+    Stand,   // upright, placed as in a horizontal line
+    Turn,    // on its side, as the plain rendering lies in a column
+    Corner,  // upright, in the opposite corner of its em box
+};
+
+eFormless withoutForm(char32_t c)
+{
+    // Brackets open and close along the line, so they turn with it. 0x3012 and 0x3013 between the
+    // two ranges are symbols and stand.
+    if ((c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B)) return eFormless::Turn;
+    switch (c) {
+    case 0xFF08:  // （
+    case 0xFF09:  // ）
+    case 0xFF3B:  // ［
+    case 0xFF3D:  // ］
+    case 0xFF5B:  // ｛
+    case 0xFF5D:  // ｝
+    case 0xFF5F:  // ｟
+    case 0xFF60:  // ｠
+        return eFormless::Turn;
+    case 0x3001:  // 、
+    case 0x3002:  // 。
+    case 0xFF0C:  // ，
+    case 0xFF0E:  // ．
+        return eFormless::Corner;
+    default:
+        return eFormless::Stand;
+    }
+}
+
+// Reflects the place of the ink box through the centre of the em box; the ink itself is not
+// turned. A mark at the lower left goes to the upper right, a centred one stays centred.
+void moveToFarCorner(fontUty::SGlyphBitmap& u, int32_t adv, int32_t px)
+{
+    // The gap on the left becomes the gap on the right.
+    u.originX = adv - u.originX - int32_t(u.bbW);
+    // The gap below becomes the gap above.
+    const double gapBelow = u.originY - int32_t(u.bbH) - kEmBottom * px;
+    u.originY = int32_t(std::lround(kEmTop * px - gapBelow));
 }
 
 }  // namespace
@@ -180,9 +228,12 @@
     // comes turned a quarter counter-clockwise, as a vertical face gives it.
     const char32_t form = verticalForm(code);
     fontUty::SGlyphBitmap u;
+    const bool hasForm = form && m_raw.supportsCharacter(uint(form)) && render(form, u);
     // Falls back to the character itself when the vertical form is missing or fails to render;
-    // false only when neither renders.
-    if (!((form && m_raw.supportsCharacter(uint(form)) && render(form, u)) || render(code, u))) return false;
+    // false only when neither renders. A form is already turned and placed, so it just stands.
+    const eFormless formless = hasForm ? eFormless::Stand : withoutForm(code);
+    if (formless == eFormless::Turn) return render(code, g);
+    if (!hasForm && !render(code, u)) return false;
     g = fontUty::SGlyphBitmap{};
     // An advance of zero falls back to one em, so each upright character still takes a cell along
     // the column.
@@ -192,6 +243,7 @@
     // For a 16 px font the centre line lies 0.38 em, about 6 px, from the reference line; an
     // advance of 16 then gives a left of lround(6.08 - 8) = -2 plus the ink's originX.
     const double colCentre = (kEmTop - 0.5) * m_px;
+    if (formless == eFormless::Corner) moveToFarCorner(u, adv, m_px);
     const int32_t left = int32_t(std::lround(colCentre - adv / 2.0)) + u.originX;
     // For 16 px, lround(0.88 * 16) = 14, less the ink's height above the baseline.
     const int32_t top = int32_t(std::lround(kEmTop * m_px)) - u.originY;
